The tests for settings keys that get a new name cover too little. They use one former name, in files of plain ASCII text, and a read-only file is the one refusal they check. A program update may rename several keys at once, and users' files can be UTF-16 or Windows-1252, have mixed line ends, or sit at the size limit. Losing a value there could quietly switch a safeguard back on. Please cover these cases, and also a repeated migration, a file edited after it was read, and a later write to a renamed entry.

The migrate tests protect a promise to the user: when a key gets a new name, the value stored under its former name survives. The present tests check this with a single pair, `SerialPort` becoming `Key::KobPort`. Both test functions declare that pair locally, so every file they try is judged only by what happens to the serial port.

The four present rows cover a rename in place with CRLF, a key that already has its own entry, an entry in another section, and no file at all. All their bytes are ASCII. The separate refusal test covers a read-only file. These are sound cases, but they exercise `migrate()` at its simplest.

`migrate()` takes a span of renames, so a call with several pairs is its normal use. Nothing in these tests shows that the second and third pair are handled when the first has already changed the content, or when the first is skipped because its key has an entry. A loop that stops too early would pass every present row.

The value at stake is not always a harmless path. `verifyAfterWrite()` is on unless the file says "0", so a former entry holding "0" that is not carried over reads as on. That is the safe direction, but it still overrides what the user chose without saying so. I therefore want one of the former names to belong to `Key::VerifyAfterWrite`, with a check on the accessor and not just on the bytes.

I put the former names into one array, `FormerNames`, used by all the migrate tests. It maps `SerialPort` to `Key::KobPort`, `LanguageFile` to `Key::Language` and `ReadBack` to `Key::VerifyAfterWrite`. The lengths are useful too: the first two names get shorter and the third gets longer, which the size limit case needs. The alternative is a data column holding the renames for each row, but that adds a container type to the table and makes each row longer. With a shared array, rows without the additional names simply ignore them.

The existing rows stay valid with the larger array, because none of them contains `LanguageFile` or `ReadBack`. They only need the two additional expectations. The first row already has `Language=a`, so its language is "a"; the other three expect an empty language. All four expect verification to be on, since none has a `VerifyAfterWrite` entry.

Take the file `[Detvik]`, `ReadBack=0`, `Other=1`, `LanguageFile=Svenska-1053.lang`, `SerialPort=/dev/ttyUSB2`. With the single pair the tests pass today, just the last line would become `KobPort=/dev/ttyUSB2`, and `ReadBack=0` would have no meaning. With `FormerNames` the expected file has `VerifyAfterWrite=0`, `Other=1`, `Language=Svenska-1053.lang` and `KobPort=/dev/ttyUSB2`, in that order. `verifyAfterWrite()` must then return false. `Other=1` stands between two renamed lines to show that an unknown key is left alone.

A second row mixes a skipped pair with an applied one. `KobPort` has its own entry, so the `SerialPort` line must stay, while `ReadBack` still becomes `VerifyAfterWrite`. This separates skipping one pair from giving up on the whole call. A further row spells both the section and the former name in another letter case, and it expects the renamed entry to carry the program's spelling while the section header keeps its own.

For encodings, I add a UTF-16 LE file with its byte-order mark and a Windows-1252 file, both with the language value `Français-1036.lang`. The non-ASCII letter matters because it sits on the renamed line itself. In the Windows-1252 file, rewriting that line in UTF-8 would leave the name looking right and corrupt the value, and the byte comparison catches that. In the C++ literal, the byte `\xE7` must be split from the following `ais`, as `a` is also a hexadecimal digit.

The line-end row uses CR, CRLF and LF on three consecutive entries, each of which is renamed. If the implementation normalised line ends, or took the file's usual one for a renamed line, the bytes would differ. I leave out blanks around the equals sign in a renamed entry: the declared contract says the value and line end are kept, but it does not settle the spacing, so a test should not invent a rule there.

Each row now calls `migrate()` twice on the same object. Migration probably runs at each start, so a repeat must succeed and leave the bytes as they are. For the row without a file, the repeat must still create none. I also compare the folder listing, because an atomic write probably goes through a temporary file that must not remain. Finally, the port, language and verify switch are checked on the object that migrated and on a fresh one, so a result that exists only in memory is noticed.

The read-only test becomes the first row of a refusal table, with its bytes, its owner-read permission and its expected `ReadOnly` kind kept. The second row covers growth. Its header is 20 bytes, and semicolons fill the file to exactly `MaxFileSize`, which is 1048576 bytes. `ReadBack` has 8 characters and `VerifyAfterWrite` has 16, so the rename would produce 1048584 bytes. Such a file would be ignored on the next read, so the rename must be refused with `TooLarge`, and the former name must remain.

After a refusal, the bytes alone do not tell the whole story. An object that keeps the renamed content in memory would behave as if the file had been changed. I therefore record `kobPort()` and `verifyAfterWrite()` before the call and compare them afterwards. Taking the recorded values, instead of fixed ones, keeps the check about `migrate()` itself and not about what construction read.

The last case is the user's editor. The object reads `/dev/ttyUSB2`, then the file is replaced by one with a comment, a language and `/dev/ttyUSB3`. `migrate()` is documented to write as `setValue()` does, which rereads the file, so the result must hold the comment, the language and `KobPort=/dev/ttyUSB3`. A following `setValue()` with `/dev/ttyUSB4` must change that same line. This shows that the renamed entry is an ordinary one and that no second `KobPort` line appears.

@@ -34,6 +34,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// The former names the migrate tests hand over in one call. SerialPort and LanguageFile are longer
+// than the names of now, ReadBack is shorter, so a rename can shrink a file or make it grow.
+constexpr DetvikSettings::KeyRename FormerNames[] = {
+    {"SerialPort", Key::KobPort},
+    {"LanguageFile", Key::Language},
+    {"ReadBack", Key::VerifyAfterWrite},
+};
 
 } // namespace
 
@@ -503,64 +511,161 @@
     // A key that gets a new name keeps the value the file holds under its old one:
     // the entry takes the new name in its place, and everything else stays.
     void migrate_data() {
-        // Each row gives the file before and after one migrate() and the port kobPort() must then
-        // return.
+        // Each row gives the file before and after migrate() with FormerNames, and what kobPort(),
+        // language() and verifyAfterWrite() must then return.
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("verify");
         // The entry is renamed where it stands and keeps its CRLF; the comment and the other key
         // stay.
         QTest::newRow("renamed in its place, in its line end")
             << QByteArray("; mine\r\n[Detvik]\r\nSerialPort=/dev/ttyUSB2\r\nLanguage=a\r\n")
-            << QByteArray("; mine\r\n[Detvik]\r\nKobPort=/dev/ttyUSB2\r\nLanguage=a\r\n") << "/dev/ttyUSB2";
+            << QByteArray("; mine\r\n[Detvik]\r\nKobPort=/dev/ttyUSB2\r\nLanguage=a\r\n") << "/dev/ttyUSB2"
+            << "a" << true;
         // The old name matches in any letter case, but since KobPort already has its own entry,
         // nothing is renamed and the file is left as it was.
         QTest::newRow("a key with an entry of its own keeps it")
             << QByteArray("[Detvik]\nserialport=/dev/ttyUSB2\nKobPort=/dev/ttyUSB5\n")
-            << QByteArray("[Detvik]\nserialport=/dev/ttyUSB2\nKobPort=/dev/ttyUSB5\n") << "/dev/ttyUSB5";
+            << QByteArray("[Detvik]\nserialport=/dev/ttyUSB2\nKobPort=/dev/ttyUSB5\n") << "/dev/ttyUSB5"
+            << "" << true;
         QTest::newRow("another section's entry is none")
             << QByteArray("[Other]\nSerialPort=/dev/ttyUSB2\n")
-            << QByteArray("[Other]\nSerialPort=/dev/ttyUSB2\n") << "";
+            << QByteArray("[Other]\nSerialPort=/dev/ttyUSB2\n") << ""
+            << "" << true;
         // With no file, migrate() still succeeds, and the check further down shows it creates no
         // file.
-        QTest::newRow("no file stays none") << QByteArray() << QByteArray() << "";
+        QTest::newRow("no file stays none") << QByteArray() << QByteArray() << ""
+                                            << "" << true;
+        // The section header keeps its spelling; the renamed entry takes the program's.
+        QTest::newRow("a former name in another letter case")
+            << QByteArray("[DETVIK]\nserialport=/dev/ttyUSB2\n")
+            << QByteArray("[DETVIK]\nKobPort=/dev/ttyUSB2\n") << "/dev/ttyUSB2"
+            << "" << true;
+        // The switch stays off under its new name, and the unknown key between the entries stays.
+        QTest::newRow("several former names, each in its place")
+            << QByteArray("[Detvik]\nReadBack=0\nOther=1\nLanguageFile=Svenska-1053.lang\n"
+                          "SerialPort=/dev/ttyUSB2\n")
+            << QByteArray("[Detvik]\nVerifyAfterWrite=0\nOther=1\nLanguage=Svenska-1053.lang\n"
+                          "KobPort=/dev/ttyUSB2\n")
+            << "/dev/ttyUSB2"
+            << "Svenska-1053.lang" << false;
+        // KobPort's own entry keeps SerialPort as it is, but does not hold up the other rename.
+        QTest::newRow("one key with an entry of its own, one without")
+            << QByteArray("[Detvik]\nSerialPort=/dev/ttyUSB2\nReadBack=0\nKobPort=/dev/ttyUSB5\n")
+            << QByteArray("[Detvik]\nSerialPort=/dev/ttyUSB2\nVerifyAfterWrite=0\nKobPort=/dev/ttyUSB5\n")
+            << "/dev/ttyUSB5"
+            << "" << false;
+        // The renamed line holds a non-ASCII letter, so its value must stay in the file's encoding.
+        QTest::newRow("renamed in UTF-16 LE")
+            << utf16(QStringConverter::Utf16LE,
+                     QStringLiteral("\uFEFF[Detvik]\r\nLanguageFile=Français-1036.lang\r\nReadBack=1\r\n"))
+            << utf16(QStringConverter::Utf16LE,
+                     QStringLiteral("\uFEFF[Detvik]\r\nLanguage=Français-1036.lang\r\nVerifyAfterWrite=1\r\n"))
+            << ""
+            << "Français-1036.lang" << true;
+        QTest::newRow("renamed in Windows-1252")
+            << QByteArray("; f\xFCr Kunden\r\n[Detvik]\r\nLanguageFile=Fran\xE7"
+                          "ais-1036.lang\r\n")
+            << QByteArray("; f\xFCr Kunden\r\n[Detvik]\r\nLanguage=Fran\xE7"
+                          "ais-1036.lang\r\n")
+            << ""
+            << "Français-1036.lang" << true;
+        // Each renamed line keeps its own line end: CR, CRLF and LF.
+        QTest::newRow("renamed among mixed line ends")
+            << QByteArray("[Detvik]\nLanguageFile=a\rSerialPort=/dev/ttyUSB2\r\nReadBack=0\n")
+            << QByteArray("[Detvik]\nLanguage=a\rKobPort=/dev/ttyUSB2\r\nVerifyAfterWrite=0\n")
+            << "/dev/ttyUSB2"
+            << "a" << false;
     }
 
     void migrate() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(QString, port);
+        QFETCH(QString, language);
+        QFETCH(bool, verify);
         QTemporaryDir dir;
         const QString path = dir.filePath("Detvik.ini");
         if (!before.isEmpty())
             writeAll(path, before);
-        // One rename: the old name SerialPort becomes Key::KobPort.
-        const DetvikSettings::KeyRename renames[] = {{"SerialPort", Key::KobPort}};
-        DetvikSettings settings(dir.path());
-        // migrate() reports success even when there was nothing to rename.
-        QVERIFY(settings.migrate(renames));
-        QCOMPARE(readAll(path), after);
-        QCOMPARE(QFile::exists(path), !before.isEmpty());
+        DetvikSettings settings(dir.path());
+        // migrate() reports success even when there was nothing to rename, so the second call
+        // succeeds too and leaves the file as the first one made it.
+        for (int call = 1; call <= 2; ++call) {
+            QVERIFY(settings.migrate(FormerNames));
+            QCOMPARE(readAll(path), after);
+            QCOMPARE(QFile::exists(path), !before.isEmpty());
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                     before.isEmpty() ? QStringList() : QStringList{"Detvik.ini"});
+        }
         QCOMPARE(settings.kobPort(), port);
-        // A fresh object reading the file sees the same port, so the rename reached the disk.
-        QCOMPARE(DetvikSettings(dir.path()).kobPort(), port);
-    }
-
-    // A file that may not be written keeps its old names, to be renamed another time.
-    void migrate_readOnlyFile_keepsItAsItIs() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Detvik.ini");
-        const QByteArray before("[Detvik]\nSerialPort=/dev/ttyUSB2\n");
+        QCOMPARE(settings.language(), language);
+        QCOMPARE(settings.verifyAfterWrite(), verify);
+        // A fresh object reading the file sees the same values, so the renames reached the disk.
+        const DetvikSettings again(dir.path());
+        QCOMPARE(again.kobPort(), port);
+        QCOMPARE(again.language(), language);
+        QCOMPARE(again.verifyAfterWrite(), verify);
+    }
+
+    // A file that cannot take the new names keeps its old ones, to be renamed another time.
+    void migrate_refusedLeavesTheFileAlone_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("problem"); // FileProblem::Kind
+        using K = FileProblem::Kind;
+        QTest::newRow("read-only file")
+            << QByteArray("[Detvik]\nSerialPort=/dev/ttyUSB2\n") << true << int(K::ReadOnly);
+        // The file is exactly MaxFileSize long, and VerifyAfterWrite is 8 characters longer than
+        // ReadBack, so the renamed file would end 8 bytes over the limit.
+        const QByteArray head = "[Detvik]\nReadBack=0\n";
+        QTest::newRow("a longer name beyond the size limit")
+            << head + QByteArray(DetvikSettings::MaxFileSize - head.size(), ';') << false
+            << int(K::TooLarge);
+    }
+
+    void migrate_refusedLeavesTheFileAlone() {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, readOnly);
+        QFETCH(int, problem);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Detvik.ini");
         writeAll(path, before);
         // Read permission for the owner only, so the rename cannot be written back.
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-        const DetvikSettings::KeyRename renames[] = {{"SerialPort", Key::KobPort}};
-        DetvikSettings settings(dir.path());
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        DetvikSettings settings(dir.path());
+        // Taken before the refused call, to show that the held values did not change either.
+        const QString port = settings.kobPort();
+        const bool verify = settings.verifyAfterWrite();
         FileProblem why;
-        QVERIFY(!settings.migrate(renames, &why));
-        QCOMPARE(why.kind, FileProblem::Kind::ReadOnly);
-        // The refused migrate leaves the old name in the file, to be renamed another time.
+        QVERIFY(!settings.migrate(FormerNames, &why));
+        QCOMPARE(int(why.kind), problem);
         QCOMPARE(readAll(path), before);
+        QCOMPARE(settings.kobPort(), port);
+        QCOMPARE(settings.verifyAfterWrite(), verify);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Detvik.ini"});
+    }
+
+    // The file is edited after it was read: the rename works on the file as it is now, and a
+    // later write finds the entry under its new name.
+    void migrate_keepsWhatAnotherWriterAdded() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Detvik.ini");
+        writeAll(path, "[Detvik]\nSerialPort=/dev/ttyUSB2\n");
+        DetvikSettings settings(dir.path());
+        writeAll(path, "; edited by hand\n[Detvik]\nLanguage=Svenska-1053.lang\nSerialPort=/dev/ttyUSB3\n");
+        QVERIFY(settings.migrate(FormerNames));
+        QCOMPARE(readAll(path), QByteArray("; edited by hand\n[Detvik]\nLanguage=Svenska-1053.lang\n"
+                                           "KobPort=/dev/ttyUSB3\n"));
+        QCOMPARE(settings.kobPort(), QStringLiteral("/dev/ttyUSB3"));
+        QCOMPARE(settings.language(), QStringLiteral("Svenska-1053.lang"));
+        // The renamed line itself changes; no second KobPort line is added.
+        QVERIFY(settings.setValue(Key::KobPort, "/dev/ttyUSB4"));
+        QCOMPARE(readAll(path), QByteArray("; edited by hand\n[Detvik]\nLanguage=Svenska-1053.lang\n"
+                                           "KobPort=/dev/ttyUSB4\n"));
     }
 
     void writeFailureReported() {
